The test that hands the saver a window, by -window-id or by XSCREENSAVER_WINDOW, always makes that window 640 by 480, which is exactly 4:3. A saver that stretched its picture over a window of another shape, or put it in the wrong place there, would still pass. Please also cover a given window that is wider than 4:3 and one that is taller. In both, the frames should stand in the largest centred 4:3 area, and the margins around it should show no frames. The present 640 by 480 cases must stay as they are.

The loop over `cases` makes its window with `MakeWindow(640, 480)` and asks `PictureIn(w, 640, 480)` where the picture should stand. 640 times 3 and 480 times 4 are both 1920, so the window is exactly 4:3 and the picture fills it from edge to edge. The cases differ in how the window is named, in the other options and in the signal, but never in the window's shape.

With that one shape, two different savers look alike. One keeps the picture at 4:3 and centres it, and the other stretches the picture over whatever window it gets. At 640 by 480 both draw the same rectangle, so `ExpectTheFrames(picture)` cannot tell them apart. A window that xscreensaver hands over can be as wide as a modern monitor, so the shape matters in real use.

I let each case carry its window's size and keep the one loop. A separate test would have to repeat the start, the wait for the picture, the frame check, the signal and the check of standard output. `Case` gets `width` and `height` with defaults of 640 and 480, placed after `signal`. The present entries leave them out and so keep their window, while the loop passes `c.width` and `c.height` to both `MakeWindow` and `PictureIn`.

The wide case is 640 by 240. The largest 4:3 rectangle in it is 320 by 240, and centred it starts at x = 160, with a margin of 160 columns on either side. The tall case is 320 by 480. Its rectangle is again 320 by 240, now starting at y = 120, with 120 rows above and 120 below. I rely on `PictureIn` for these numbers, and it still has to be checked that it handles both directions this way.

I choose these sizes for two reasons. First, `XGetImage` fails for a part of a window that lies off the screen, and the present test already needs 640 by 480 to fit, so neither new window goes beyond that in width or height. Second, a picture 320 pixels wide gives each column of a 320-column screen exactly one pixel, so the frame check does not depend on how a fractional horizontal scale is rounded.

The frame check alone is not enough for the tall window. It compares colours along rows, as its message about places inside a frame suggests, and it allows `plain / 30` stray changes. A picture stretched only in height keeps its vertical edges in the same columns, so it goes wrong mainly in the rows where the outer frames begin and end. That could come close to the tolerance without clearly passing it. I therefore want a direct check of the margins as well.

`ExpectNoFramesOutside` reads the whole window and compares each pixel with its left neighbour, skipping any pair that touches the picture. In the tall window a stretched picture would reach into the rows above y = 120, and the sides of its nested frames would show there as many changes of colour. In the wide window a stretched picture would carry its outer frames into the 160 columns on each side. If the saver keeps to 4:3, the margins are plain and the count stays near zero.

I do not demand that the margins are black. What the saver has to get right here is where the frames stop, and the colour of the bars is a separate question that these lines do not settle. I also allow a few changes, because the colours move while the saver runs and a change might fall inside a row. The limit is `compared / 100`. The wide window gives 240 rows with 159 pairs in each margin, which is 76320 pairs and a limit of 763. The tall window gives 240 margin rows of 319 pairs, which is 76560 pairs and a limit of 765.

The check also runs for the 640 by 480 cases. There every pixel lies inside the picture, so `compared` and `changed` are both 0 and the expectation 0 <= 0 holds. This lets the loop call it without a condition on the shape. The colours go through `Shows`, the type that the file has for reading what a pixel shows, so the comparison should hold on a colormap screen as well as on a direct-colour one.

The two new cases also use both ways of naming the window: the wide one goes through `-window-id` and ends on SIGTERM, and the tall one goes through XSCREENSAVER_WINDOW with `-root` and ends on SIGINT. Each still has to end through `ExpectEndOn` and leave standard output empty, like the others. The opening comment lists what the tests establish, so it should also say that the frames keep to the centred 4:3 picture and that the margins show none of them.

@@ -3,6 +3,8 @@
 // XSCREENSAVER_WINDOW, into the root window, or into a window of its own. Each
 // time the window shows the 21 nested frames, a key changes nothing, nothing
 // goes to standard output, and SIGTERM or SIGINT ends it with 0 within 100 ms.
+// In a given window wider or taller than 4:3 the frames keep to the largest
+// 4:3 picture that fits, centred, and the margins show none of them.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) after GoogleTest, whose names they would take.
 #include <X11/Xlib.h>
@@ -195,6 +197,31 @@
         EXPECT_LE(extra, plain / 30) << extra << " of " << plain << " places inside a frame change colour";
     }
 
+    // Reads the whole window, width x height, and checks that the frames stop
+    // where the picture does: along each row the margins beside, above and
+    // below it hardly change colour, where a picture stretched over the window
+    // would carry its frames' edges into them. Which colour the margins have
+    // is not asked. A 4:3 window has no margins, and passes.
+    void ExpectNoFramesOutside(const Area& a, int width, int height) {
+        XImage* image = XGetImage(X, a.Window, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        const Shows shows(X);
+        auto inside = [&a](int x, int y) {
+            return x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
+        };
+        int compared = 0, changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 1; x < width; ++x) {
+                if (inside(x - 1, y) || inside(x, y)) continue;
+                ++compared;
+                changed += shows(XGetPixel(image, x, y)) != shows(XGetPixel(image, x - 1, y));
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_LE(changed, compared / 100) << changed << " of " << compared
+                                           << " places outside the picture change colour";
+    }
+
     // Sends the signal and waits for the end: exit 0 within 100 ms.
     void ExpectEndOn(int signal) {
         const auto sent = Clock::now();
@@ -254,6 +281,7 @@
         std::vector<std::string> (*arguments)(::Window);
         bool variable;  // the window named in XSCREENSAVER_WINDOW instead
         int signal;
+        int width = 640, height = 480;  // of the window
     };
     const Case cases[] = {
         {"-window-id in hex",
@@ -267,6 +295,14 @@
          },
          false, SIGINT},
         {"XSCREENSAVER_WINDOW with -root", [](::Window) { return std::vector<std::string>{"-root"}; }, true, SIGTERM},
+        {"-window-id of a window wider than 4:3",
+         [](::Window w) {
+             return std::vector<std::string>{"-window-id", "0x" + ToHex(w)};
+         },
+         false, SIGTERM, 640, 240},
+        {"XSCREENSAVER_WINDOW of a window taller than 4:3",
+         [](::Window) { return std::vector<std::string>{"-root"}; },
+         true, SIGINT, 320, 480},
         {"with the other options xscreensaver may pass",
          [](::Window w) {
              return std::vector<std::string>{"-fps",     "-install",        "-visual",    "default",
@@ -276,13 +312,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ::Window w = MakeWindow(640, 480);
+        const ::Window w = MakeWindow(c.width, c.height);
         std::vector<std::string> variables;
         if (c.variable) variables.push_back("XSCREENSAVER_WINDOW=0x" + ToHex(w));
         Start(c.arguments(w), variables);
-        const Area picture = PictureIn(w, 640, 480);
+        const Area picture = PictureIn(w, c.width, c.height);
         ASSERT_TRUE(PictureShown(picture)) << "the window shows no picture";
         ExpectTheFrames(picture);
+        ExpectNoFramesOutside(picture, c.width, c.height);
         ExpectEndOn(c.signal);
         EXPECT_EQ(Written(), "");
         XDestroyWindow(X, w);
